Let an entry's website use wildcards. Today an entry saved as "*.example.com" or "localhost:*" scores 0 for any page, so the browser never offers it and nothing explains why.

"*." in front of the host should fit that host's subdomains, scored as they are for the plain host, but not the bare host itself. "*" as the port should fit any port, which helps with development servers whose port keeps changing. An entry with an open port should score a little below the same entry naming the page's port. Websites without these wildcards must score as they do now.

The entry's website goes to QUrl as typed, with "https://" put in front when it has no scheme. QUrl does not accept "*" in a host name, and it does not accept it as a port either. An entry such as "*.example.com" or "localhost:*" therefore comes out invalid, and the check on entry.isValid() and entry.host() returns 0. In browseractions.cpp an entry counts only when siteMatchScore is above 0, so such an entry is silently left out.

Both spellings are natural things to type. "*.example.com" is the usual way to write "the subdomains of this site", and the plain host cannot express it, because "example.com" also fits the bare host. An open port cannot be expressed at all today: an entry without a port gets the default of the page's scheme, and the comparison of pagePort with entryPort rejects anything else. Someone whose local server moves between ports needs one entry per port.

Since QUrl is what refuses the "*", the wildcards have to come off before parsing. I want a small helper that returns the address without them, plus two flags saying which ones were there. The alternative is to match host and port by hand or with a regular expression on the raw text. That would lose what QUrl already does for this function, such as lower-casing the host and handling bracketed IPv6 addresses, and ordinary entries could start to compare differently. With the helper, a website without wildcards is put back together from the same three pieces, so QUrl receives the same string as before.

The helper must look at the authority only, meaning the text after "://" up to the first "/", "?" or "#". A "*" in a path or query is legal there and has to stay. Within the authority I recognise exactly two forms: a leading "*." and a trailing ":*". Anything else, such as "*.*.example.com" or "app.*.example.com", still leaves a "*" in the host, so QUrl refuses it and the score stays 0.

For the host, the existing subdomain branch already does nearly everything. It requires the page's host to end with a dot followed by the entry's host, and the bare host cannot satisfy that. It is enough to send a "*." entry into that branch even when the two hosts are equal. The address check there also keeps "*.10.0.0.1" at 0. This does not widen which hosts can match, because a subdomain that "*.example.com" fits is one that "example.com" fits already, with the same score.

For the port, the wildcard skips the comparison, but it should cost something. If "localhost:*" and "localhost:3000" are both saved, the second is the better fit for a page on port 3000. Adding 5 to penalty gives that order with the mechanism already in place. It also keeps an open port away from 100, because that result requires penalty == 0, and an entry that leaves the port open does not name the whole address.

The penalty can now reach 10, when the scheme and the port each contribute 5. The subdomain grade is at least 20 before the penalty, so the lowest result there is 10 and the entry still counts as a fit. The comment beside that calculation should say so, since callers test for a score above 0. One malformed case needs its own check: "localhost:80:*" leaves "localhost:80" once the wildcard is gone, which would parse well and then ignore the 80. I return 0 when a number and a wildcard are both given, as happens today.

Take the entry "*.example.com:*" and the page "https://mail.example.com:8443/". Under the present lines QUrl rejects the entry and the score is 0. Under the new lines the address becomes "example.com" with both flags set, and penalty is 5. The page's host leaves "mail" in front of the entry's host, which has no dot and so counts as 1 extra label. The grade is 40 minus 1, or 39, and 34 after the penalty. Without the port wildcard, "*.example.com" on "https://mail.example.com/" moves from 0 to 39, while on "https://example.com/" it stays at 0.

An entry "https://localhost:*" on the page "https://localhost:3000/" also gives 0 now. With the change the hosts are equal and the port is not compared, but penalty is 5, so it misses the 100 that "https://localhost:3000" gets on the same page.

Tests should pin down those values, the bare host at 0 for "*.", and the open port ranking below the named one. They should also cover "localhost:80:*" and a "*" in the middle of a host, both at 0, as well as a website with "*" only in its path, whose score must not move. A bracketed IPv6 host with ":*" is worth a case too, because its own colons must not be mistaken for the port's.

@@ -2,7 +2,8 @@
  * Scores how well an entry's website fits a page address. Both are parsed as URLs, and an entry
  * without "://" is read as https but remembered as having no scheme. Scheme, port and host are
  * then checked in turn, and any mismatch gives 0. An exact host is graded by path and query, and a
- * subdomain by how many labels it adds.
+ * subdomain by how many labels it adds. An entry may put "*." before its host to fit only the
+ * subdomains, and "*" in place of its port to fit any port; both are split off before parsing.
  */
 #include "browser/sitematch.h"
 
@@ -31,6 +32,43 @@
     return path == QLatin1String("/") ? QString() : path;
 }
 
+// An entry's website without its wildcards, and which of them it had.
+struct EntryPattern
+{
+    QString address;
+    bool anySubdomain = false;
+    bool anyPort = false;
+};
+
+bool endsAuthority(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+EntryPattern splitWildcards(const QString& text)
+{
+    // QUrl refuses "*" in a host and as a port. Only the authority is searched, so a "*" in the
+    // path or the query stays part of the address.
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    const qsizetype start = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    qsizetype end = start;
+    while (end < text.size() && !endsAuthority(text.at(end)))
+        ++end;
+    QString authority = text.mid(start, end - start);
+
+    EntryPattern pattern;
+    if (authority.startsWith(QLatin1String("*."))) {
+        pattern.anySubdomain = true;
+        authority.remove(0, 2);
+    }
+    if (authority.endsWith(QLatin1String(":*"))) {
+        pattern.anyPort = true;
+        authority.chop(2);
+    }
+    pattern.address = text.left(start) + authority + text.mid(end);
+    return pattern;
+}
+
 } // namespace
 
 QString pageHost(const QString& pageUrl)
@@ -49,7 +87,8 @@
     if (text.isEmpty())
         return 0;
     const bool schemeGiven = text.contains(QLatin1String("://"));
-    const QUrl entry(schemeGiven ? text : QStringLiteral("https://") + text);
+    const EntryPattern pattern = splitWildcards(text);
+    const QUrl entry(schemeGiven ? pattern.address : QStringLiteral("https://") + pattern.address);
     const QString entryScheme = schemeGiven ? entry.scheme().toLower() : QString();
     if (!entry.isValid() || entry.host().isEmpty())
         return 0;
@@ -68,25 +107,35 @@
     // An entry without its own port takes the default of the page's scheme, so "example.com" fits
     // https on 443 and http on 80.
     const int entryPort = entry.port(-1) >= 0 ? entry.port() : defaultPort(pageScheme);
-    if (pagePort != entryPort)
+    if (pattern.anyPort) {
+        // "localhost:80:*" gives a number and a wildcard at once, which is no valid port.
+        if (entry.port(-1) >= 0)
+            return 0;
+        // Keeps an entry that names the page's port ahead of one that leaves it open.
+        penalty += 5;
+    } else if (pagePort != entryPort) {
         return 0;
+    }
 
     const QString entryHost = entry.host();
     const QString host = page.host();
-    if (host != entryHost) {
+    // With "*." the bare host comes in here too, and fails for want of a label in front of it.
+    if (pattern.anySubdomain || host != entryHost) {
         const bool address = !QHostAddress(entryHost).isNull();
         if (address || !host.endsWith(QLatin1Char('.') + entryHost))
             return 0;
         // Counts the labels the page adds in front of the entry's host: "a.b.example.com" against
         // "example.com" leaves "a.b", one dot, so 2 labels and 38; the score never drops below 20
-        // before the penalty.
+        // before the penalty. That is at most 5 for the scheme and 5 for the port, so a subdomain
+        // that fits always stays above 0.
         const qsizetype extraLabels = host.left(host.size() - entryHost.size() - 1).count(QLatin1Char('.')) + 1;
         return qMax(20, 40 - int(extraLabels)) - penalty;
     }
 
     const QString entryPath = trimmedPath(entry.path());
     const QString pagePath = trimmedPath(page.path());
-    // Only an entry with its own scheme that exactly equals the page's can reach 100.
+    // Only an entry with its own scheme that exactly equals the page's can reach 100. One with a
+    // wildcard port carries a penalty, so it cannot.
     if (entryPath == pagePath && entry.query() == page.query() && !entryScheme.isEmpty() && penalty == 0)
         return 100;
     if (!entryPath.isEmpty())
